The exact timing test for the waveform feed uses a single window length, 2205 samples, and a single display slot. A window that ignored the sample rate would still satisfy it, and so would a second slot that scrolled wrongly.

Please pin the 50 ms window at 44100, 48000 and 96000 Hz for either slot on its own. Show that each pair arrives on its exact sample and that older pairs move down. Also show that a steady signal in the second slot is unaffected while the first slot follows a changing one. The existing checks stay as they are.

The timing test attaches one array of 200 floats to slot 0, fills the inputs with 0.5 and runs 441 × 5 = 2205 samples, which is one full window. It then checks that the next pair lands in floats 198 and 199 with zeros below them. This is a precise check, but it covers one window length and one slot.

The number 2205 is 50 ms at 44100 Hz. The header describes the module as reducing its signals over 50 ms windows, so the window has to follow the sample rate. A module that always counted 2205 samples would satisfy every assertion in this test. At 48000 Hz it would write a pair roughly every 46 ms, and a display fed by it would scroll too fast.

The second slot has a similar gap. The module keeps a separate count, minimum and maximum for each slot, and slot 1 reads input 3 while slot 0 reads input 1. The exact test attaches nothing to slot 1, so it says nothing about when that slot writes or whether its older pairs move down correctly.

I want a new test that goes through 44100, 48000 and 96000 Hz and, for each rate, through both slots. The expected windows are written out as 2205, 2400 and 4800 samples. I prefer literals to calling `samplesPerPair()` for the expected value, because a test that takes its run length from the module would agree with a wrong module. The accessor is still compared with the literal, so a wrong set-up is reported separately from a wrong write.

The input is a steady 0.5 on the port that the slot reads, and 9 on all the others. With a steady level, a correct array has a simple shape: after some number of pairs, that many pairs at the end hold the level and everything before them is zero. `expectPairs` checks every float of the array against that shape, so a pair written early, late or in the wrong place shows up at once. If a slot read the wrong input, the 9 would appear in its array. The limit of a steady level is that it cannot tell the maximum from the minimum, but the ramp in the existing test already checks those against `ramp[2203]` and `ramp[0]`.

Take 48000 Hz and slot 1 with six floats. After 2400 samples, all six floats must be zero. Sample 2401 writes the first pair, so floats 4 and 5 become 0.5 and floats 0 to 3 stay zero. After another 2399 samples nothing has changed, and the next sample moves that pair to 2 and 3 and writes a new one at 4 and 5. A module with a fixed window of 2205 would fail the first of these checks, since it would already have written a pair on sample 2206. The present test at 2205 samples cannot notice that mistake.

The boundary matters in both directions. The first pair needs a full window plus one sample, but each later pair comes exactly one window after the previous one, because the sample that triggers a write already belongs to the next window. That is why the loop runs `c.window - 1` samples, checks that the pair count is unchanged, and then runs a single sample. It goes up to three pairs, which fills the six floats completely, so the scroll is checked over the whole array.

The rig's port buffers hold `kBlock` samples, which is 512, so a stretch of 4800 has to be split. `runSamples` does that and lets the remainder be a shorter block. None of the three window lengths is a multiple of 512, so the writes do not fall on a regular block boundary. `std::min` is already used in this file and the rig's header includes `<algorithm>`, so no new include is needed.

Testing each slot alone does not show that two attached slots stay independent. For that I extend the existing test with a second array of 200 floats in slot 1. Input 3 keeps its 0.5 while the ramp goes into input 1. After the first window that array must hold one pair of 0.5, and at the end it must hold two, in floats 196 to 199, with zeros before them. If the ramp leaked across, 1.203 or -1.0 would appear there. Slot 0 no longer runs alone in this test, but the new test covers that case at 44100 Hz.

Failures inside nested loops are hard to place, so each combination carries a trace with its construction line and slot, and `expectPairs` reports the float's index. The comment at the top of the file lists what is covered, so it should mention the three sample rates and both slots. Nothing here depends on threads or real time: the results follow from sample counts alone, and 0.5 is exactly representable, so exact comparison is appropriate.

@@ -1,5 +1,6 @@
-// The waveform display feed: window timing, the scroll, refusals, unread inputs, and hand-overs
-// from a script thread while the audio thread writes and a GUI thread reads.
+// The waveform display feed: window timing at three sample rates, the scroll in either slot,
+// refusals, unread inputs, and hand-overs from a script thread while the audio thread writes and
+// a GUI thread reads.
 #include "modules/meters/waveform.h"
 
 #include "modular/adapters.h"
@@ -39,6 +40,25 @@
     // Read through atomic_ref because the audio thread may be storing to the same float while a
     // reader thread loads it.
     return std::atomic_ref<float>(buffer.values[k]).load(std::memory_order_relaxed);
+}
+
+void runSamples(ModuleRig& rig, int total)
+{
+    // The rig's port buffers hold kBlock samples, so a longer stretch runs in several blocks.
+    for (int done = 0; done < total;) {
+        const int n = std::min(ModuleRig::kBlock, total - done);
+        rig.run(n);
+        done += n;
+    }
+}
+
+void expectPairs(const SharedBuffer& buffer, uint64_t pairs, float level)
+{
+    // A steady input fills the array from its end: the last `pairs` pairs hold the level and the
+    // floats before them are still zero.
+    const uint64_t firstWritten = buffer.size - 2 * pairs;
+    for (uint64_t k = 0; k < buffer.size; ++k)
+        EXPECT_EQ(read(buffer, k), k < firstWritten ? 0.0f : level) << k;
 }
 
 TEST(Waveform, APairEveryFiftyMillisecondsOnTheFirstSampleAfterItsWindow)
@@ -51,6 +71,9 @@
     EXPECT_EQ(rig.module->acceptsService(rig.module, 2), 0);
     auto buffer = makeDisplayBuffer(200);
     ASSERT_EQ(attach(rig.module, buffer.get(), 0), 1);
+    // Slot 1 reads input 3, which keeps its 0.5 throughout.
+    auto steady = makeDisplayBuffer(200);
+    ASSERT_EQ(attach(rig.module, steady.get(), 1), 1);
     rig.fillAll(0.5f);
     // 441 × 5 = 2205 samples: a full window, yet nothing is written until the next sample.
     rig.run(441);
@@ -66,6 +89,8 @@
     for (uint64_t k = 0; k < 198; ++k)
         ASSERT_EQ(read(*buffer, k), 0.0f) << k;
 
+    expectPairs(*steady, 1, 0.5f);
+
     // The next window scrolls the pairs down: (max, min) of the window, oldest first.
     std::vector<float> ramp(2205);
     for (int i = 0; i < 2205; ++i)
@@ -88,6 +113,42 @@
     // -1.0) = -1.0.
     EXPECT_EQ(read(*buffer, 198), ramp[2203]);
     EXPECT_EQ(read(*buffer, 199), ramp[0]);
+    // Slot 1 scrolled on the same sample and saw nothing of the ramp.
+    expectPairs(*steady, 2, 0.5f);
+}
+
+TEST(Waveform, TheWindowFollowsTheSampleRateInEitherSlot)
+{
+    struct Case {
+        const char* line;
+        int window; // samples in 50 ms
+    } cases[] = {
+        {"44100 1024 scope", 2205}, {"48000 1024 scope", 2400}, {"96000 1024 scope", 4800},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.line << ", slot " << slot);
+            ModuleRig rig(create_waveform, c.line);
+            ASSERT_NE(rig.module, nullptr) << engineDiagnostic();
+            EXPECT_EQ(static_cast<WaveformDisplayBackend*>(adaptedModule(rig.module))->samplesPerPair(), c.window);
+            auto buffer = makeDisplayBuffer(6);
+            ASSERT_EQ(attach(rig.module, buffer.get(), slot), 1);
+            // Slot 0 reads input 1 and slot 1 input 3; a 9 in the array would be a wrong input.
+            rig.fillAll(9.0f);
+            rig.fill(2 * slot + 1, 0.5f);
+            runSamples(rig, c.window);
+            expectPairs(*buffer, 0, 0.5f);
+            rig.run(1);
+            expectPairs(*buffer, 1, 0.5f);
+            // Each later pair comes exactly one window after the one before it.
+            for (uint64_t pairs = 1; pairs < 3; ++pairs) {
+                runSamples(rig, c.window - 1);
+                expectPairs(*buffer, pairs, 0.5f);
+                rig.run(1);
+                expectPairs(*buffer, pairs + 1, 0.5f);
+            }
+        }
+    }
 }
 
 TEST(Waveform, RefusesOtherSlotsAndOneFloatButTakesAnEmptyArray)
